When a compare, label or exists condition names a path that does not resolve, the failure text repeats the whole path and stops there. For a path such as `thingsMc.itemMc2.x`, the script author cannot tell whether the clip, the item or the property is missing. The text should also name the longest leading part of the path that does resolve, and show its value when it is not an object. If no part resolves, the text should stay as it is. An exists condition that holds should describe nothing, instead of carrying a "nothing at" text. Verdicts must not change.

A Compare condition whose subject does not resolve returns a failed Outcome with "nothing at " plus the subject, and a failed Exists condition gives the same text. The Label case returns "no clip at " plus the subject, or "the root" when the subject is empty. In all three cases the text only repeats what the script already says. Host::get answers nullopt whether the first name or the last one is wrong, so the position of the break is lost before the message is built.

The information is still cheap to obtain, because the host can be asked about shorter paths. If `thingsMc.itemMc2.x` gives nullopt, asking for `thingsMc.itemMc2` and then `thingsMc` shows where resolution stops. Script paths are dotted names whose segments hold letters, digits, _ and $, so cutting at the last dot always yields the parent, and a single name has none. I want the search to go from long to short, because the longest resolving part is the one next to the mistake.

Take `thingsMc.itemMc2.x` with only `thingsMc` present as an object. Today the text is "nothing at thingsMc.itemMc2.x". With the search it becomes "nothing at thingsMc.itemMc2.x, though thingsMc is there", which points at `itemMc2`. If the path is `root.levelNum.x` and `root.levelNum` holds 3, the text ends with ", though root.levelNum is 3", which shows that the path runs through a plain number. I show values through describeValue, so texts appear quoted as they do in other findings. An object is only said to be there, since its text form would probably not help the reader.

Label needs a slightly different starting point. Host::currentLabel returns nullopt when the path names no clip, but the path may still name something else, such as a number. So for Label the search begins at the subject itself, and a subject `thingsMc.score` holding 3 gives "no clip at thingsMc.score, though thingsMc.score is 3". For Compare and Exists the full path has just failed, so the search begins at its parent. An empty Label subject keeps the text "no clip at the root", because there is no path to shorten.

Another way would be for the host to report where resolution failed. That would change the Host interface and each implementation of it, for something that repeated get calls already answer. Checking the path from the first name forwards would also work, but it would need more bookkeeping to remember the last success. Shortening from the end can simply return at the first hit.

The Exists case needs more than a new string. At present it builds its "nothing at" text even when the path resolves, and relies on the Runner reading the text only on failure. If I put the search into that single return, it would also run when the condition holds and could produce a text that contradicts the verdict. I therefore return early with true and an empty description, which matches what Missing does when it holds. The comment that excuses the misleading text is no longer needed, so it goes as well.

The Runner calls check both for expectations and for waits, so a wait on a missing path may repeat the search at each poll. The cost is at most one extra get per name in the path, which is small for paths of this length. The loop always ends, because each step makes the path shorter until it is empty. No verdict depends on the search, so != on an unresolved path still fails just as it does now.

Tests with a fake host should pin down the two-level miss, a path that runs through a number, and a Label subject that resolves to a plain value. They should also check that a single unresolved name still gives exactly "nothing at thingsMc", and that a path with no resolving part gets no ending. A last check should confirm that Exists on a present path holds with an empty description. Any existing test that compares the full text for a path with a resolving parent would need a look, though the old text remains the beginning of the new one.

@@ -2,7 +2,8 @@
  * Evaluates one Condition by querying the host and pairs the verdict with a description of what
  * was found. It keeps no state: the start of the period for sounds and requests comes in from the
  * caller. A path that leads nowhere gives a failed Outcome, not an exception, so a caller that is
- * waiting can simply ask again.
+ * waiting can simply ask again. When some leading part of that path does resolve, the description
+ * names the longest such part, so that the reader sees where the path breaks off.
  */
 #include "runtime/autopilot/Conditions.h"
 
@@ -10,6 +11,31 @@
 
 namespace rt::autopilot {
 namespace {
+
+// The path without its last name: "thingsMc.itemMc2" for "thingsMc.itemMc2.x", "" for a single name.
+std::string parentPath(const std::string& path) {
+  auto dot = path.rfind('.');
+  return dot == std::string::npos ? std::string() : path.substr(0, dot);
+}
+
+// The end of a "nothing at" or "no clip at" text: the longest leading part of the path that
+// resolves, the path itself included. An object is only said to be there; any other value is
+// shown, because it is what stops the path. Gives "" when no part resolves.
+std::string nearestPart(std::string path, Host& host) {
+  while (!path.empty()) {
+    if (auto v = host.get(path)) {
+      std::string found = v->isObject() ? "there" : describeValue(*v);
+      return ", though " + path + " is " + found;
+    }
+    path = parentPath(path);
+  }
+  return "";
+}
+
+// For a path that the host has just failed to resolve, so the search starts at its parent.
+std::string nothingAt(const std::string& path, Host& host) {
+  return "nothing at " + path + nearestPart(parentPath(path), host);
+}
 
 // nullopt when the two values have no order (a number against a text).
 std::optional<int> order(const rt::Value& a, const rt::Value& b) {
@@ -30,7 +56,7 @@
 Outcome compare(const Condition& c, Host& host) {
   auto v = host.get(c.subject);
   // This comes before the operator is looked at, so != also fails when the path does not resolve.
-  if (!v) return {false, "nothing at " + c.subject};
+  if (!v) return {false, nothingAt(c.subject, host)};
   std::string found = describeValue(*v);
   // Equality is settled first because it needs no order between the values; only the other four
   // operators go on to order().
@@ -65,12 +91,17 @@
     case K::Compare: return compare(c, host);
     case K::Label: {
       auto label = host.currentLabel(c.subject);
-      if (!label) return {false, "no clip at " + (c.subject.empty() ? std::string("the root") : c.subject)};
+      if (!label) {
+        if (c.subject.empty()) return {false, "no clip at the root"};
+        // The search starts at the subject itself, which may name something other than a clip.
+        return {false, "no clip at " + c.subject + nearestPart(c.subject, host)};
+      }
       return {*label == c.label, quoted(*label)};
     }
-    // The text fits only the failing case, which is enough because the Runner reads it only when
-    // the condition does not hold.
-    case K::Exists: return {host.get(c.subject).has_value(), "nothing at " + c.subject};
+    // The search for the nearest part is needed only when the condition does not hold.
+    case K::Exists:
+      if (host.get(c.subject)) return {true, ""};
+      return {false, nothingAt(c.subject, host)};
     case K::Missing: {
       auto v = host.get(c.subject);
       return {!v, v ? c.subject + " present (" + describeValue(*v) + ")" : ""};
